The showcase terminal test treats a slow program as a broken one. It gives the program half a second of silence at the start, and 300 ms after the key press, before it judges what has arrived. On a loaded machine or in a sanitizer build the main menu or the update can begin later than that, and the test fails although nothing is wrong. The test should tolerate a late start and a late update within the usual time limit for programs under test, and stop at once if the key press cannot be sent. A deliberately late start should be covered too.

The test takes its two readings with read_until_quiet(fd_, 500) for the main menu and read_until_quiet(fd_, 300) for the highlight move. That function returns everything read until the descriptor has been quiet for the given time, or is closed. The quiet therefore does two jobs here: it marks the end of an output, which is what it is meant for, and it also limits how long the program may take to begin, which nobody chose on purpose.

The second job is where the failure comes from. Between forkpty and the first drawn cell the child has to set its environment, go through execl, load and initialise. If that takes one second, read_until_quiet gives up after about 500 ms of silence, start is the empty string, find returns npos, and the ASSERT_NE fails as if the menu had never been drawn. The key press has the same problem: if the update begins 400 ms after the write, move is empty and EXPECT_GT(move.size(), 0u) fails. Both outcomes say something about the load on the machine and nothing about the bytes that the test is meant to measure.

Raising 500 and 300 to several seconds would be the smallest change, but it is the wrong one. The quiet has to pass in full at the end of every reading, so each successful run would pay for the larger numbers, and a slower machine could still exceed them. I prefer to separate the two questions. A poll on fd_ waits for the first byte for as long as the time limit allows, and read_until_quiet then finds the end of the output with the same short quiet as today. A fast run keeps its present pace, because poll returns as soon as there is something to read.

For the limit I take kstest::default_time_limit, which is 60 seconds. It is chosen to suit a loaded machine and a sanitizer build, and to stay below the CTest timeout so that a useful failure comes first. Giving each wait its own 60 seconds could add up to more than that timeout, so SetUp fixes one deadline_ before the fork and every wait in the test uses what is left of it. I use steady_clock, so an adjustment of the system time cannot shorten or lengthen the wait.

The start needs slightly more than one wait. A program may write its terminal setup first and draw the menu after a pause, and a single reading could end in that pause with only the setup bytes. read_main_menu therefore collects readings until the menu text is among them. With setup bytes followed by a 600 ms pause, the present call returns the setup bytes alone and the assertion fails, while the loop waits again and appends the menu. The text is searched in everything collected so far, so it does not matter if it is split between two readings.

The loop must not spin or wait for a program that has ended. When the other side of the terminal closes, poll reports this and returns a positive count, and read_until_quiet then has nothing to deliver. An empty reading after a successful wait therefore means that no more will come, and the loop stops there. The same holds for the update: read_update returns an empty string and the existing size check fails promptly. Only a program that stays alive and silent uses up the full limit, which is the price of being patient.

That price makes one other weakness matter more. type contains an ASSERT_EQ, but a fatal assertion in a helper only returns from the helper, so the test body carries on after a failed write. At present this costs 300 ms, but with the new wait it could cost the rest of the 60 seconds for an answer to a key that was never sent. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The late start can be pinned down without depending on the load of the machine. The fixture gets a start_delay_, zero by default, which the child sleeps through before it sets its environment and calls execl. A derived fixture sets it to one second, twice the 500 ms of quiet, and its test expects the menu text to arrive. With the present single reading start would be empty in that case; with the loop it contains the menu about a second later. sleep(0) returns immediately, so the existing case is not slowed down.

The checks on the highlight move keep their meaning and their limits, including the 80 bytes. I do not add a size check for a move in the other direction, because the number of bytes there probably depends on where the cursor and the colours were left, and that still has to be checked against the program. A late update has no case of its own, since the test has no means of delaying the program's answer to a key.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,10 +40,12 @@
 protected:
     void SetUp() override
     {
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(kstest::default_time_limit);
         winsize size{25, 80, 0, 0};
         pid_ = forkpty(&fd_, nullptr, nullptr, &size);
         ASSERT_GE(pid_, 0);
         if (pid_ == 0) {
+            sleep(start_delay_);
             setenv("TERM", "xterm-256color", 1);
             setenv("KS_PC", "terminal", 1);
             drop_machine_settings();
@@ -63,6 +66,38 @@
 
     void type(const std::string &keys) { ASSERT_EQ(write(fd_, keys.data(), keys.size()), ssize_t(keys.size())); }
 
+    // Whether the program writes something, or ends, before the deadline.
+    // read_until_quiet counts its quiet from the call, so a program slow to
+    // begin has to be waited for first.
+    bool wait_for_output()
+    {
+        using namespace std::chrono;
+        auto left = duration_cast<milliseconds>(deadline_ - steady_clock::now()).count();
+        pollfd ready{fd_, POLLIN, 0};
+        return left > 0 && poll(&ready, 1, int(left)) > 0;
+    }
+
+    // What the program writes up to the quiet after its main menu; without
+    // the menu's text when it ends or the deadline passes before that.
+    std::string read_main_menu()
+    {
+        std::string all;
+        while (all.find(menu_text) == std::string::npos && wait_for_output()) {
+            std::string more = read_until_quiet(fd_, 500);
+            if (more.empty())
+                break; // the program has ended
+            all += more;
+        }
+        return all;
+    }
+
+    // The next update, however late it begins before the deadline.
+    std::string read_update() { return wait_for_output() ? read_until_quiet(fd_, 300) : std::string(); }
+
+    static constexpr const char *menu_text = "ibrary Notes";
+
+    unsigned start_delay_ = 0; // seconds the child waits before the program starts
+    std::chrono::steady_clock::time_point deadline_; // one for all the waits of a test
     int fd_ = -1;
     pid_t pid_ = -1;
 };
@@ -73,14 +108,27 @@
 // cursor and no colour reset after it.
 TEST_F(ShowcaseInPty, OneHighlightMoveTakesAtMost80Bytes)
 {
-    std::string start = read_until_quiet(fd_, 500);
-    ASSERT_NE(start.find("ibrary Notes"), std::string::npos) << "the main menu is drawn";
-    type("\033OB"); // Down, as a terminal in keypad mode sends it
-    std::string move = read_until_quiet(fd_, 300);
+    std::string start = read_main_menu();
+    ASSERT_NE(start.find(menu_text), std::string::npos) << "the main menu is drawn";
+    ASSERT_NO_FATAL_FAILURE(type("\033OB")); // Down, as a terminal in keypad mode sends it
+    std::string move = read_update();
     EXPECT_GT(move.size(), 0u);
     EXPECT_LE(move.size(), 80u) << move;
     EXPECT_EQ(move.find("\033[0m"), std::string::npos) << "no reset after the update";
     EXPECT_FALSE(move.ends_with("H")) << "no move of the hidden cursor after the cells";
 }
 
+// The program starting later than the quiet that ends a reading, as on a
+// loaded machine.
+class ShowcaseLateInPty : public ShowcaseInPty {
+protected:
+    ShowcaseLateInPty() { start_delay_ = 1; }
+};
+
+TEST_F(ShowcaseLateInPty, MainMenuIsWaitedFor)
+{
+    std::string start = read_main_menu();
+    EXPECT_NE(start.find(menu_text), std::string::npos) << "the main menu is drawn";
+}
+
 } // namespace
